The headless server offers the home page, streams and snapshots over HTTPS as well as plain HTTP on one port. However, its tests of live streams, the home page, several cameras, the password, the client limit and SIGTERM use plain HTTP alone. A fault in how pictures or long files travel over TLS could pass unnoticed.

Please check these over HTTPS too. That includes viewers who are watching when a password is set or the server is stopped, a page of several megabytes, and clients whose TLS handshake is broken or stalls. The existing plain HTTP checks must stay.

The first test compares the server's announcement with `said` and has `fingerprint` at hand. After that it fetches the home page with `Url("/")`, reads a stream through `TestClient`, and runs `ffprobe` on `Url("/video")`. `Url` always builds an address starting with `http://127.0.0.1:`, so each of those checks exercises the plain path. The HTTPS addresses on the same port are announced, but nothing at this point follows them.

This matters because the two paths differ below the request handling. In the server's `Link`, every read, write and file write goes either to the socket or to a `TlsSession`. The TLS side has its own outbox, its own flush and its own way to send a file. A wrong offset there corrupts pictures for HTTPS viewers only, and a plain client cannot see it.

The fixture is the natural place to start, because `Url` lives there and `port` is shared. I add `HttpsUrl` beside it, so port 18080 and `/video` give `https://127.0.0.1:18080/video` where `Url` gives the same address with `http`. `HttpsBody` fetches one answer, and `HttpsStream` fetches the beginning of a motion-JPEG stream. Both go through a file in the temporary folder, because I don't want to rely on `RunCommand` carrying binary pictures unharmed. The shell redirection empties the file first, so a failed fetch cannot leave an older answer to be read by mistake.

For the client I choose curl over a TLS version of `TestClient`. That class is declared in a shared header and works on a bare descriptor, so teaching it TLS would reach well beyond this suite. Pointing `ffprobe` at HTTPS is also possible, but it then depends on how that build treats a self-signed certificate. With curl, `-k` states the choice openly. Certificate identity gets its own check in the first test: `openssl s_client` reads what the server presents, and its SHA-256 fingerprint must equal `fingerprint`, which was read from the file beside the settings.

`HttpsStream` asks with `--http1.0` and keeps the head with `-i`, so `ParseStream` should receive the same form of answer that it gets from a plain client. `head -c 600000` ends the fetch once enough has arrived instead of waiting for the time limit. That is the same number of bytes the passthrough test already reads from its plain client, where it demands at least two images. `ExpectHttpsStream` makes the same demand and then decodes each image and compares its width and height, so a damaged record shows up as a decoding failure or a wrong size.

The passthrough test deserves the same comparison rather than a weaker one. At present it parses one plain stream and checks `decoded.quantTable0.at(0)` against `quant` for each image. I put the plain stream and the HTTPS one into an array and run the unchanged checks over both. With passthrough on, this shows that the camera's own images survive encryption. With passthrough off, it shows the same for the re-encoded ones.

Several cameras and a remembered format follow the same pattern. In the two-camera test, `/cam/0/video` must give 640 by 480 over HTTPS, and both `/cam/1/video` and `/?action=stream_1` must give 1280 by 720, while `/cam/2/video` stays a 404. In the test of the chosen format, the HTTPS snapshot must be the 1280 by 720 grey ramp that the plain snapshot shows, and `/state` must name `MJPG` on both paths.

Viewers that stay connected need more than a fetch. `HttpsViewer` runs curl through `std::async` and writes what arrives to a named file. `Watching` asks for 1000 bytes, because a delimiter and a part header alone don't prove that a picture is on its way. `EndsWithin` waits on the future for a bounded time, so a stream the server fails to end makes the check fail. Its destructor waits for curl, which gives up after 30 seconds, so even a failing test finishes.

Starting such a viewer has a race that the client-limit test already describes: the probe from `Serving` may still hold the only place. There, a refused client is dropped and tried again. `WatchOverHttps` does the same, and it also retries a stream that ends before its first picture. It returns null after 15 seconds without success, which the tests assert on before they use the viewer.

The password test gains two HTTPS requests: one without credentials that must get 401 and one with them that must get 200. I place them before the request with the wrong password, because the server's gate may well slow down or count failed attempts, and I don't want the new checks to depend on that. For the running server, an HTTPS viewer starts beside the plain one. Once the password is saved it must end within 3000 ms, the same allowance the plain viewer has, and its status must still be 200, since it was admitted when it arrived.

The client limit should not care about the scheme. With a limit of one and a plain viewer in place, the present line expects a plain request to get 503, and now an HTTPS request must get 503 as well. The new test turns this round: an HTTPS viewer holds the place and a plain request is refused. It stops the server before it ends, because the viewer's destructor would otherwise wait for curl's own time limit.

Stopping is the other case where open TLS sessions could cause delay. Three HTTPS viewers watch, SIGTERM arrives, and the server must exit with status 0 in under 1000 ms, the bound the suite already sets for plain viewers. Each curl must then end too. I don't check curl's exit code, because it depends on whether the stream stops in the middle of a part, which is not what this test is about.

The large page covers the file path, which streams don't touch. I generate at least 3000000 bytes of numbered lines as `www/index.html`, so a repeated or skipped piece changes the text instead of hiding in uniform filler. An existing home page is never overwritten, so the server should return exactly these bytes at `/`. The comparison uses `EXPECT_TRUE` on equality and reports the size received, because printing two texts of several megabytes would help nobody.

Finally, two clients begin with `kTlsHandshakeByte` and then misbehave: one sends 64 letters that are no handshake, the other sends nothing more. Snapshots must still return 200 over both schemes, and an HTTPS stream must still deliver pictures. I deliberately don't assert when the server closes those two connections, because that timing is the server's choice and I would only be guessing at it. What the test pins down is that neither client holds up anyone else.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,33 @@
 namespace {
 
 using namespace std::chrono;
+
+// curl as a viewer over TLS that stays until the server ends its stream, 30 s
+// at most; what it receives goes to `file`.
+class HttpsViewer {
+ public:
+  HttpsViewer(const std::string& url, const std::string& file)
+      : file_(file),
+        status_(std::async(std::launch::async, RunCommand,
+                           "curl -skN --max-time 30 -o '" + file + "' -w '%{http_code}' '" + url +
+                               "'")) {}
+  // True once more than a delimiter and a part's head has arrived: a picture.
+  bool Watching() const {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file_, error);
+    return !error && size >= 1000;
+  }
+  // Waits up to `ms` for the stream's end; true when it came.
+  bool EndsWithin(int ms) const {
+    return status_.wait_for(milliseconds(ms)) == std::future_status::ready;
+  }
+  // The status it was answered with, once the stream has ended. Ask once.
+  std::string Status() { return status_.get(); }
+
+ private:
+  std::string file_;
+  std::future<std::string> status_;
+};
 
 class HeadlessServerTest : public ::testing::Test {
  protected:
@@ -84,6 +112,51 @@
   }
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port) + path;
+  }
+  // The same address over TLS: one port serves both.
+  std::string HttpsUrl(const std::string& path) const {
+    return "https://127.0.0.1:" + std::to_string(port) + path;
+  }
+  // The body of an answer over TLS, by way of a file: it may be a picture.
+  // -k, as nobody but the server itself signed its certificate.
+  std::string HttpsBody(const std::string& path) const {
+    RunCommand("curl -sk --max-time 20 '" + HttpsUrl(path) + "' > https-body");
+    return folder.Read("https-body");
+  }
+  // The first 600000 bytes of a stream over TLS, its head among them.
+  ParsedStream HttpsStream(const std::string& path) const {
+    RunCommand("curl -ski --http1.0 --max-time 20 '" + HttpsUrl(path) +
+               "' | head -c 600000 > https-stream");
+    return ParseStream(folder.Read("https-stream"));
+  }
+  // Expects whole pictures of this size in the stream over TLS.
+  void ExpectHttpsStream(const std::string& path, int width, int height) const {
+    const ParsedStream stream = HttpsStream(path);
+    EXPECT_TRUE(stream.headOk) << path;
+    ASSERT_GE(stream.images.size(), 2u) << path;
+    for (const std::string& image : stream.images) {
+      const DecodedJpeg decoded = DecodeJpeg(image);
+      ASSERT_TRUE(decoded.ok) << path;
+      EXPECT_EQ(decoded.width, width) << path;
+      EXPECT_EQ(decoded.height, height) << path;
+    }
+  }
+  // A viewer over TLS whom pictures have reached, or null after 15 s. One
+  // refused (a probe may still hold the place) or ended before its first
+  // picture tries again.
+  std::unique_ptr<HttpsViewer> WatchOverHttps(const std::string& path,
+                                              const std::string& file) const {
+    std::unique_ptr<HttpsViewer> viewer;
+    const bool watching = Eventually(
+        [&] {
+          viewer.reset();  // one that was not served must not hold the place
+          viewer = std::make_unique<HttpsViewer>(HttpsUrl(path), file);
+          return Eventually([&] { return viewer->Watching() || viewer->EndsWithin(0); }, 5000) &&
+                 !viewer->EndsWithin(0);
+        },
+        15000);
+    if (!watching) viewer.reset();
+    return viewer;
   }
 
   TempFolder folder;
@@ -123,6 +196,14 @@
                        "stream=width,height -of csv=p=0 " +
                        Url("/video")),
             "640,480\n");
+  // The same over TLS, with the certificate whose fingerprint it told.
+  EXPECT_EQ(RunCommand("timeout 10 openssl s_client -connect 127.0.0.1:" + p +
+                       " </dev/null 2>/dev/null | openssl x509 -noout -fingerprint -sha256"),
+            fingerprint);
+  EXPECT_EQ(HttpsBody("/"), folder.Read("www/index.html"));
+  EXPECT_EQ(RunCommand("curl -sk -o /dev/null -w '%{http_code} %{content_type}' " + HttpsUrl("/")),
+            "200 text/html; charset=utf-8");
+  ExpectHttpsStream("/video", 640, 480);
 
   std::string first = (folder.Path() / "first.png").string();
   std::string second = (folder.Path() / "second.png").string();
@@ -238,6 +319,13 @@
   EXPECT_EQ(picture.width, 1280);
   const uint8_t* ramp = picture.Pixel(300, 100);
   EXPECT_NEAR(ramp[0], ramp[2], 6) << "grey, not the yellow bar";
+  const DecodedJpeg secure = DecodeJpeg(HttpsBody("/snapshot"));
+  ASSERT_TRUE(secure.ok) << "over TLS";
+  EXPECT_EQ(secure.width, 1280);
+  EXPECT_EQ(secure.height, 720);
+  const uint8_t* secureRamp = secure.Pixel(300, 100);
+  EXPECT_NEAR(secureRamp[0], secureRamp[2], 6) << "grey over TLS too";
+  EXPECT_NE(HttpsBody("/state").find("\"format\": \"MJPG\""), std::string::npos);
   EXPECT_NE(Exchange(port, "GET /state HTTP/1.0\r\n\r\n").find("\"format\": \"MJPG\""),
             std::string::npos);
 }
@@ -291,6 +379,8 @@
   const std::string code = "curl -s -o /dev/null -w '%{http_code}' --max-time 5 ";
   EXPECT_EQ(RunCommand(code + Url("/snapshot")), "401");
   EXPECT_EQ(RunCommand(code + "-u anna:sup3r-s3cret " + Url("/snapshot")), "200");
+  EXPECT_EQ(RunCommand(code + "-k " + HttpsUrl("/snapshot")), "401");
+  EXPECT_EQ(RunCommand(code + "-k -u anna:sup3r-s3cret " + HttpsUrl("/snapshot")), "200");
   EXPECT_EQ(RunCommand(code + "-u anna:wrong " + Url("/snapshot")), "401");
   const std::string said = folder.Read("stderr.txt");
   EXPECT_NE(said.find("a password is asked, for the user \"anna\""), std::string::npos) << said;
@@ -334,6 +424,8 @@
   TestClient viewer(port);
   viewer.Send("GET /video HTTP/1.0\r\n\r\n");
   ASSERT_EQ(viewer.ReadExactly(15, 3000), "HTTP/1.0 200 OK");
+  const std::unique_ptr<HttpsViewer> secure = WatchOverHttps("/video", "secure-viewer");
+  ASSERT_TRUE(secure != nullptr);
   const std::string server = OWLGLANCE_SERVER;
   const std::string code = "curl -s -o /dev/null -w '%{http_code}' --max-time 5 ";
   EXPECT_EQ(RunCommand("printf 'anna\\nsup3r-s3cret\\n' | " + server + " --set-password 2>&1"),
@@ -344,6 +436,9 @@
   bool closed = false;
   viewer.ReadAll(3000, &closed);
   EXPECT_TRUE(closed) << "a stream without the password ends";
+  ASSERT_TRUE(secure->EndsWithin(3000)) << "over TLS too";
+  EXPECT_EQ(secure->Status(), "200") << "it was let in when it came";
+  EXPECT_EQ(RunCommand(code + "-k " + HttpsUrl("/snapshot")), "401");
   EXPECT_EQ(RunCommand(code + "-u anna:sup3r-s3cret " + Url("/snapshot")), "200");
 
   // An edit of the file in place, caught while it is empty, drops nothing
@@ -447,13 +542,17 @@
               passthrough ? "True\n" : "False\n");
     TestClient client(port);
     client.Send("GET /video HTTP/1.0\r\n\r\n");
-    ParsedStream stream = ParseStream(client.ReadExactly(600000, 5000));
-    ASSERT_GE(stream.images.size(), 2u);
-    for (const std::string& image : stream.images) {
-      DecodedJpeg decoded = DecodeJpeg(image);
-      ASSERT_TRUE(decoded.ok);
-      EXPECT_EQ(decoded.width, 1280);
-      EXPECT_EQ(decoded.quantTable0.at(0), quant) << "passthrough " << passthrough;
+    // The same pictures over plain HTTP and over TLS.
+    const ParsedStream streams[] = {ParseStream(client.ReadExactly(600000, 5000)),
+                                    HttpsStream("/video")};
+    for (const ParsedStream& stream : streams) {
+      ASSERT_GE(stream.images.size(), 2u);
+      for (const std::string& image : stream.images) {
+        DecodedJpeg decoded = DecodeJpeg(image);
+        ASSERT_TRUE(decoded.ok);
+        EXPECT_EQ(decoded.width, 1280);
+        EXPECT_EQ(decoded.quantTable0.at(0), quant) << "passthrough " << passthrough;
+      }
     }
     ::kill(pid, SIGTERM);
     ASSERT_EQ(Exit(5000), 0);
@@ -480,6 +579,14 @@
   const std::string code = "curl -s -o /dev/null -w '%{http_code}' --max-time 5 ";
   EXPECT_EQ(RunCommand(code + Url("/cam/2/video")), "404");
   EXPECT_EQ(RunCommand(code + "'" + Url("/?action=snapshot_2") + "'"), "404");
+  // Each camera's own pictures over TLS as well.
+  ExpectHttpsStream("/cam/0/video", 640, 480);
+  ExpectHttpsStream("/cam/1/video", 1280, 720);
+  ExpectHttpsStream("/?action=stream_1", 1280, 720);
+  const DecodedJpeg snapshot = DecodeJpeg(HttpsBody("/cam/1/snapshot"));
+  ASSERT_TRUE(snapshot.ok);
+  EXPECT_EQ(snapshot.width, 1280);
+  EXPECT_EQ(RunCommand(code + "-k " + HttpsUrl("/cam/2/video")), "404");
   EXPECT_EQ(RunCommand("curl -s " + Url("/state") +
                        " | /usr/bin/python3 -c 'import json, sys; "
                        "print([(c[\"width\"], c[\"format\"], c[\"stream\"]) "
@@ -524,6 +631,72 @@
       << "last answer (" << start.size() << " bytes): " << start.substr(0, 120)
       << "\nthe server said: " << folder.Read("stderr.txt");
   EXPECT_EQ(Exchange(port, "GET / HTTP/1.0\r\n\r\n"), "HTTP/1.0 503 Service Unavailable\r\n\r\n");
+  EXPECT_EQ(RunCommand("curl -sk -o /dev/null -w '%{http_code}' --max-time 5 " + HttpsUrl("/")),
+            "503");
+}
+
+TEST_F(HeadlessServerTest, AnHttpsViewerHoldsTheOnlyPlace) {
+  Start(1);
+  ASSERT_TRUE(Serving());
+  const std::unique_ptr<HttpsViewer> viewer = WatchOverHttps("/video", "only-viewer");
+  ASSERT_TRUE(viewer != nullptr) << "the server said: " << folder.Read("stderr.txt");
+  EXPECT_EQ(Exchange(port, "GET / HTTP/1.0\r\n\r\n"), "HTTP/1.0 503 Service Unavailable\r\n\r\n");
+  EXPECT_FALSE(viewer->EndsWithin(0)) << "the refused client costs the viewer nothing";
+  ::kill(pid, SIGTERM);
+  ASSERT_EQ(Exit(5000), 0);
+  ASSERT_TRUE(viewer->EndsWithin(3000));
+  EXPECT_EQ(viewer->Status(), "200");
+}
+
+TEST_F(HeadlessServerTest, SigtermWithHttpsViewersEndsCleanlyWithinASecond) {
+  Start();
+  ASSERT_TRUE(Serving());
+  std::vector<std::unique_ptr<HttpsViewer>> viewers;
+  for (int i = 0; i < 3; ++i) {
+    viewers.push_back(WatchOverHttps("/video", "viewer-" + std::to_string(i)));
+    ASSERT_TRUE(viewers.back() != nullptr) << i;
+  }
+  auto start = steady_clock::now();
+  ::kill(pid, SIGTERM);
+  EXPECT_EQ(Exit(5000), 0);
+  EXPECT_LT(steady_clock::now() - start, milliseconds(1000));
+  for (auto& viewer : viewers) {
+    ASSERT_TRUE(viewer->EndsWithin(3000));
+    EXPECT_EQ(viewer->Status(), "200");
+  }
+}
+
+// A file of many TLS records: numbered lines, so that a piece sent twice or
+// left out shows.
+TEST_F(HeadlessServerTest, APageOfSeveralMegabytesArrivesWholeOverHttps) {
+  std::string page;
+  for (int i = 0; page.size() < 3000000; ++i) page += "line " + std::to_string(i) + "\n";
+  folder.Write("www/index.html", page);
+  Start();
+  ASSERT_TRUE(Serving());
+  for (int round = 0; round < 2; ++round) {
+    const std::string secure = HttpsBody("/");
+    EXPECT_TRUE(secure == page) << secure.size() << " bytes of " << page.size() << " over TLS";
+  }
+  const std::string plain = RunCommand("curl -s " + Url("/"));
+  EXPECT_TRUE(plain == page) << plain.size() << " bytes of " << page.size();
+}
+
+// A handshake that is none, and one that never goes on, are their own
+// clients' trouble alone.
+TEST_F(HeadlessServerTest, ClientsWithABrokenHandshakeHoldUpNobody) {
+  Start();
+  ASSERT_TRUE(Serving());
+  const std::string opening(1, static_cast<char>(platform::kTlsHandshakeByte));
+  TestClient broken(port), silent(port);
+  ASSERT_TRUE(broken.Send(opening + std::string(64, 'x')));
+  ASSERT_TRUE(silent.Send(opening));
+  const std::string code = "curl -sk -o /dev/null -w '%{http_code}' --max-time 5 ";
+  EXPECT_EQ(RunCommand(code + Url("/snapshot")), "200");
+  EXPECT_EQ(RunCommand(code + HttpsUrl("/snapshot")), "200");
+  ExpectHttpsStream("/video", 640, 480);
+  ::kill(pid, SIGTERM);
+  EXPECT_EQ(Exit(5000), 0);
 }
 
 TEST_F(HeadlessServerTest, SigtermWithStreamingClientsEndsCleanlyWithinASecond) {
